A number too large for a float, such as 1e39, is accepted today in a float field or a vector and silently becomes infinity. A typing slip in a content file can then put an infinite position or scale into an object, with no error to say where it came from. Such a number should be refused at its place in the file, with a message that names the float range. The words "Infinity" and "-Infinity" must keep working in float fields, and "Infinity" is what content should write when it means that. Double fields and colours should behave as they do now.

The float version of read_number checks one thing, that the JSON value is a number, and then stores json.get<float>(). The JSON library holds a decimal as a double, so that call narrows it. When the double is beyond what a float can hold, the narrowed result is infinity on the platforms we build for, which use IEEE floats. Nothing looks at the result, so the function returns true.

With the present lines, a float field holding 1e39 therefore reads successfully and gets positive infinity, and -1e39 gives negative infinity. This contradicts the rules that the comments here state. They say that JSON has no infinity, that a float field takes it only through the two words, and that inside vectors and colours infinity means nothing and is an error. Since read_numbers calls read_number directly, a vector such as [1e39, 0] gets past the rule that is meant to keep infinity out.

The effect matters because these values end up in places where infinity spreads. The object tree reads a node's scale through the Vec3 reader, for example, and an infinite scale probably turns into NaN positions somewhere much later. At load time the reader still knows where in the document the value sits, so that is the moment to complain.

The check belongs in read_number, because both the single float reader and read_numbers go through it. I convert first, test the converted value with std::isinf, and report "a number in the float range" through expected() when it is infinite. The output is written only after that test, so a refused number leaves the caller's value alone, just as a value of the wrong kind does.

The obvious alternative is to compare the double with std::numeric_limits<float>::max(), but that is subtly wrong. People usually write the largest float as 3.4028235e38, and as a double this is slightly greater than the float's exact value. The present code rounds it to the largest float, and content may well use it as a "practically unlimited" value. A direct comparison would start refusing it. Testing the converted value keeps it, while 3.4028236e38, which rounds to infinity, is refused.

Integers need no special treatment. Even the largest unsigned 64-bit value is about 1.8e19, far inside the float range, so the new test cannot reject one. I also keep json.get<float>() for the stored value instead of going through double first, because a large integer could otherwise be rounded twice and end up as a different float from the one it gives now.

Colours need care, because they share read_numbers but already have a range test of their own. Today [1e39, 0, 0] fills the first channel with infinity, the 0 to 1 test rejects it, and the message is "expected a channel from 0 to 1" plus the value. If colours simply inherited the stricter float reading, the message would talk about the float range, which is the wrong hint for a channel. The function would also return before the channel test, so in [1e39, 2, 0] the 2 would go unreported.

To avoid that, I give read_number a second overload for double, which checks only the kind, and make read_numbers a template over the element type. The colour reader asks for doubles, so an oversized channel reaches the 0 to 1 test as before. Callers that pass a float array, as the vector readers probably do, pick the float overload by deduction and get the new refusal without any change of their own.

The colour test itself must still look at floats. A channel of 1.00000001 rounds to exactly 1 as a float and is accepted today, whereas comparing the double would refuse it. So each channel is narrowed in the loop and the comparison uses the narrowed value. For 1e39 the narrowed value is infinity, which fails the upper bound, and NaN still fails both comparisons because the condition keeps its negated form.

The double field reader currently repeats the same kind check and conversion that the new overload contains, so it can call that overload after trying the words. Its results and its message stay the same: 1e39 in a double field is still 1e39. It needs no range test, because a JSON number is never wider than a double. A literal such as 1e400, which not even a double can hold, is probably refused by the parser before any reader runs, and I leave that alone.

The visible difference is that a file which used an oversized number in a float field as a shortcut for infinity now fails to load. That is intended, and the word "Infinity" is the replacement. The word is tried before read_number is called, so "Infinity" and "-Infinity" in a float field go the same way as before. I also bring the comments up to date, since they should say that the words are the only route to infinity in a float field and why the test is made after the conversion.

A test should pin down both sides of the limit. In a float field, 1e39, -1e39 and 3.4028236e38 should fail with the float range message and leave the output as it was, while 3.4028235e38 should give the largest float and "Infinity" should give infinity. A vector [0, 1e39] should fail with the error at index 1. For colours, [1e39, 2, 0] should still give two channel errors and [1.00000001, 0, 0] should still read as a red of 1. A double field holding 1e39 should keep that value.

@@ -3,6 +3,7 @@
  * range is wrong. Most readers write through out and return a bool, and a failed read leaves out
  * as the caller passed it; read_object_ref and read_fields return an optional instead, with
  * nullopt for failure. Kind mismatches go through expected(), which gives their messages one form.
+ * A number too large for a float field is refused the same way instead of turning into infinity.
  * read_fields matches an object's members to a TypeInfo, runs the reader of each field it finds,
  * and hands back the writes without applying them, so a caller gets the full set or nothing.
  */
@@ -22,16 +23,29 @@
 namespace engine {
 namespace {
 
-// Integers pass as well and are converted to float. Infinity words are not tried here, which is
-// what keeps them out of vectors and colours: read_numbers calls this function directly.
+// Integers pass as well and are converted to float; even the largest 64-bit one is far inside the
+// float range. Infinity words are not tried in either overload, which is what keeps them out of
+// vectors and colours: read_numbers calls these functions directly.
 bool read_number(const Json& json, LoadContext& context, float& out) {
     if (!json.is_number()) return expected(context, "a number", json);
-    out = json.get<float>();
+    // The converted value is tested, not the double against the largest float: 3.4028235e38, the
+    // usual spelling of that float, is slightly above it as a double and still rounds to it.
+    const float value = json.get<float>();
+    if (std::isinf(value)) return expected(context, "a number in the float range", json);
+    out = value;
+    return true;
+}
+
+// Needs no range test, since a JSON number is never wider than a double.
+bool read_number(const Json& json, LoadContext& context, double& out) {
+    if (!json.is_number()) return expected(context, "a number", json);
+    out = json.get<double>();
     return true;
 }
 
 // JSON has no infinity, so a number field also takes the words "Infinity" and "-Infinity" (a
-// joint that never breaks). Inside vectors and colours they mean nothing and stay errors.
+// joint that never breaks). Inside vectors and colours they mean nothing and stay errors. A number
+// too large for a float field is no way to write infinity either; read_number refuses it.
 std::optional<double> infinity_word(const Json& json) {
     if (!json.is_string()) return std::nullopt;
     const std::string& word = json.get_ref<const std::string&>();
@@ -40,8 +54,11 @@
     return std::nullopt;
 }
 
-// The numbers of an [a, b] / [a, b, c] array into `out`, each checked where it sits.
-bool read_numbers(const Json& json, LoadContext& context, float* out, std::size_t count) {
+// The numbers of an [a, b] / [a, b, c] array into `out`, each checked where it sits. Number is
+// float or double and picks the read_number overload: floats are held to the float range, doubles
+// are left to a range test of the caller's.
+template <class Number>
+bool read_numbers(const Json& json, LoadContext& context, Number* out, std::size_t count) {
     // The array must hold at least count elements, since json[i] is not range-checked; callers
     // test the size first. After a failure out may be partly filled, so callers pass a scratch
     // array and copy it only on success.
@@ -138,8 +155,9 @@
 }
 
 bool read_value(const Json& json, LoadContext& context, float& out) {
-    // The words are tried first; other text gives nullopt and falls through to read_number, which
-    // reports it.
+    // The words are tried first and are the only way to an infinite value here. Anything else
+    // gives nullopt and falls through to read_number, which reports other text and numbers too
+    // large for a float.
     if (std::optional<double> infinite = infinity_word(json)) {
         out = static_cast<float>(*infinite);
         return true;
@@ -152,9 +170,7 @@
         out = *infinite;
         return true;
     }
-    if (!json.is_number()) return expected(context, "a number", json);
-    out = json.get<double>();
-    return true;
+    return read_number(json, context, out);
 }
 
 bool read_value(const Json& json, LoadContext& context, std::string& out) {
@@ -190,18 +206,24 @@
         return true;
     }
     if (!json.is_array() || json.size() < 3 || json.size() > 4) return expected(context, kColor, json);
+    // Read as doubles, so that a channel too large for a float still reaches the test below and is
+    // reported with the range of a channel, not that of a float.
+    double channels[4] = {};
+    if (!read_numbers(json, context, channels, json.size())) return false;
     // A three-channel array leaves the last entry at 1, an opaque alpha.
     float rgba[4] = {1, 1, 1, 1};
-    if (!read_numbers(json, context, rgba, json.size())) return false;
-    // Runs only once the channels have been read as numbers. The test is written as a negated
-    // "inside" check so that NaN, which fails both comparisons, is refused too. The loop goes on
-    // after a bad channel, so [2, 0, -1] yields two errors.
+    // Runs only once the channels have been read as numbers. The float value is tested, so
+    // 1.00000001 rounds to 1 and passes. The test is written as a negated "inside" check so that
+    // NaN, which fails both comparisons, is refused too. The loop goes on after a bad channel, so
+    // [2, 0, -1] yields two errors.
     bool in_range = true;
-    for (std::size_t i = 0; i < json.size(); ++i)
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        rgba[i] = static_cast<float>(channels[i]);
         if (!(rgba[i] >= 0 && rgba[i] <= 1)) {
             auto step = context.at(i);
             in_range = expected(context, "a channel from 0 to 1", json[i]);
         }
+    }
     if (!in_range) return false;
     out = {rgba[0], rgba[1], rgba[2], rgba[3]};
     return true;
